The worker-queue tests hold back only attribute lookups. A writability check passes through the gated file system at once and leaves no record, so those tests could not tell whether `isDirWritable` takes its turn on the worker. The fake's answers are also fixed, and the queue test does not check the reply values.

Please cover `isDirWritable` next to `hasQuarantine`: turn order, a single shared thread, replies on the main thread, and reveals that are not held up. Replies should also be checked against differing lookup results. A lookup made on the main thread should fail the test instead of hanging it.

`GatedFileSystem` exists so that a test can hold the worker in the middle of an item and look at what happens around it. At present only `extendedAttribute` does this: it records the path and the thread, raises `running`, and waits until `released` exceeds `finished`. `isWritableFile` ignores its argument and returns true at once. The gate therefore works for one of the two quick queued methods, `hasQuarantine`, and does nothing for `isDirWritable`.

The consequence is easy to see with a short sequence. Suppose a test sends `isDirWritable` for "/first" and then `hasQuarantine` for "/second". Under the present lines the check for "/first" returns true with no trace, and `waitStarted(1)` is satisfied by "/second". `started` holds only "/second", and `maxRunning` would be 1 even if the writability check had run beside the lookup. The fake cannot show where "/first" ran or whether it waited its turn.

With both operations behind the gate, the same sequence gives a different picture. "/first" is recorded and held, `startedCount()` is 1, and "/second" must not appear in `started` until the test releases the first item. After both replies, `started` is "/first" followed by "/second", and `threads` has an entry for each of them. That is the evidence needed to say that the two methods share one serial queue.

The second limit is the fixed answers. `extendedAttribute` always returns a lookup with status `missing`, and `isWritableFile` always returns true. A handler that replied 0 and true without reading the result would look correct through this fake. The existing queue test does not even compare the values of `first` and `second`; it checks that they arrive, and on which thread. I want the answers to be chosen by the test, and the replies to be compared with them.

I move the recording and waiting into one private function, `waitAtGate`, and let both overrides call it before they return their answer. The alternative is to copy the block into `isWritableFile`, but then two copies of the same counters have to stay in step, and `maxRunning` is only meaningful if both operations count in the same way. With one function, an overlap between a lookup and a writability check is counted exactly like an overlap between two lookups.

The answers become two public members, `attribute` and `writable`, next to the public counters that the class already has. Their defaults are the values returned today, a missing attribute and true, so a test that does not set them gets the same answers as now. I considered passing the answer to `releaseOne()`, but that needs somewhere to keep answers for items that have not started yet. Setting a member before the call is sent is enough for these cases.

Those members are read after `waitAtGate` has given up the lock, so I need to be sure that this is not a race. The test sets them before it sends the call, and handing the call over to the worker should order that write before the worker's read. The test sets them again only after the previous reply has arrived, by which time the worker has finished reading them. The comment on the members says that they are to be set while no call is running, which is the rule the tests have to follow.

A gate has one unpleasant property: if a regression moves the lookup onto the main thread, the main thread waits for a release that only the main thread can give, and the whole test binary hangs. Gating `isWritableFile` would give a second method the same risk. So `waitAtGate` asks `isMainThread()` first, and in that case records a failure that names the path and returns without waiting. A wrong thread then shows up as a readable test failure. The return comes before any recording, so such a call does not count as started.

The small helper `finishOne` in `OrderingTest` releases one item and runs the main loop until the given reply has a value, for at most 5 seconds. Releasing before the worker has reached the gate is harmless, because the wait condition compares `released` with `finished` and is then already true on arrival. The table-like tests can therefore send a call and finish it without calling `waitStarted` first.

The central new test sends three calls, `isDirWritable`, `hasQuarantine` and `isDirWritable` again, so that each method follows the other once. For each item it waits for the start, runs the main loop for 50 ms, and checks that nothing later has started and that neither this reply nor any later one has arrived. It then finishes the item and compares the value: true for the writability checks and 0 for the lookup. At the end the paths must be in submission order, `maxRunning` must be 1, and the recorded threads must all be equal.

The same test also sends `revealInFinder` with a path while the first item is held. The handler makes that reveal on the main thread, so the workspace must have received it before any worker item is released. The existing test sends a reveal without arguments at this stage, which shows that the reply is not held up but probably not that the request to the workspace goes through as well. Checking `workspace_.revealed` closes that difference.

For `hasQuarantine` I pin four lookup results: present with size 0 gives 1, present with size 8 gives 1, missing gives 0, and a failure with "no such file" gives 2. Take the failed case: under the present lines the fake can only report `missing`, so the reply is 0 whatever the test wants to try. With `attribute` set to a failed lookup, the reply has to be 2. These cases need no extended attributes on the temporary folder, which a test on real files probably does need.

For `isDirWritable` I use the test's own temporary folder and set `writable` first to false and then to true. The folder exists in both rounds, so a handler that merely asked whether the item exists would reply true in the first round and fail. Getting an existing but unwritable folder from the real disk is awkward, because a process running as root may write almost anywhere. The fake gives that answer without touching permissions.

I leave one existing weakness alone: when an `ASSERT` stops a gated test early, an item may still be waiting inside the fake. Solving that properly needs a way to drain the worker queue, which this class does not have, and it matters only after a test has already failed. Everything else stays within the test code. The expectations already in the queue test remain, with the two values added to them, and the one new include is `<system_error>`, for the error code in the failed lookup.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -172,11 +173,51 @@
   EXPECT_EQ(workspace_.revealed[0][0].path(), std::string(cwd) + "/some/rel.app");
 }
 
-// A file system whose attribute lookups wait until the test lets them go, and
-// which records how many run at once and on which thread.
+// A file system whose attribute lookups and writability checks wait until the
+// test lets them go, and then answer what the test chose. It records how many
+// run at once and on which thread; on the main thread, where waiting would
+// hang the test, it reports a failure instead.
 class GatedFileSystem final : public testing::ForwardingFileSystem {
  public:
   AttributeLookup extendedAttribute(const std::string& path, const std::string&) override {
+    waitAtGate(path);
+    return attribute;
+  }
+  bool isWritableFile(const std::string& path) override {
+    waitAtGate(path);
+    return writable;
+  }
+
+  void releaseOne() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++released;
+    changed_.notify_all();
+  }
+  bool waitStarted(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return started.size() >= n; });
+  }
+  size_t startedCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return started.size();
+  }
+
+  std::vector<std::string> started;
+  std::vector<std::thread::id> threads;
+  int running = 0;
+  int maxRunning = 0;
+
+  // What the calls answer; set while none is running.
+  AttributeLookup attribute{AttributeLookup::Status::missing, 0, {}};
+  bool writable = true;
+
+ private:
+  // Records the call and holds it until the test releases one.
+  void waitAtGate(const std::string& path) {
+    if (isMainThread()) {
+      ADD_FAILURE() << path << " looked up on the main thread";
+      return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     started.push_back(path);
     threads.push_back(std::this_thread::get_id());
@@ -186,30 +227,8 @@
     changed_.wait(lock, [&] { return released > finished; });
     ++finished;
     --running;
-    return AttributeLookup{AttributeLookup::Status::missing, 0, {}};
-  }
-  bool isWritableFile(const std::string&) override { return true; }
-
-  void releaseOne() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++released;
-    changed_.notify_all();
-  }
-  bool waitStarted(size_t n) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, 5s, [&] { return started.size() >= n; });
-  }
-  size_t startedCount() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return started.size();
-  }
-
-  std::vector<std::string> started;
-  std::vector<std::thread::id> threads;
-  int running = 0;
-  int maxRunning = 0;
-
- private:
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   int released = 0;
@@ -226,6 +245,12 @@
   std::shared_ptr<Reply> sendGated(const std::string& method, EncodableValue args) {
     return sendWith(gatedServices_, method, std::move(args));
   }
+
+  // Lets one held call go and waits for `reply`; returns whether it was made.
+  bool finishOne(const std::shared_ptr<Reply>& reply) {
+    gated_.releaseOne();
+    return runMainLoopUntil([&] { return reply->value.has_value(); }, 5s);
+  }
 };
 
 // Catches a worker that runs items side by side or out of order, replies off
@@ -255,9 +280,70 @@
   EXPECT_EQ(gated_.maxRunning, 1);
   EXPECT_TRUE(first->onMainThread);
   EXPECT_TRUE(second->onMainThread);
+  EXPECT_EQ(*first->value, integer(0));
+  EXPECT_EQ(*second->value, integer(0));
   ASSERT_EQ(gated_.threads.size(), 2u);
   EXPECT_EQ(gated_.threads[0], gated_.threads[1]) << "one worker queue, reused";
   EXPECT_NE(gated_.threads[0], std::this_thread::get_id());
+}
+
+// Catches a writability check that skips the worker queue, runs beside an
+// attribute lookup, or holds up a reveal.
+TEST_F(OrderingTest, BothQueuedMethodsShareOneWorker) {
+  const std::vector<std::string> paths = {"/first", "/second", "/third"};
+  const std::vector<std::shared_ptr<Reply>> replies = {
+      sendGated("isDirWritable", pathArgs(paths[0])),
+      sendGated("hasQuarantine", pathArgs(paths[1])),
+      sendGated("isDirWritable", pathArgs(paths[2]))};
+  ASSERT_TRUE(gated_.waitStarted(1));
+
+  sendGated("revealInFinder", pathArgs("/shown.app"));
+  EXPECT_EQ(workspace_.revealed.size(), 1u) << "revealed while the worker is busy";
+
+  for (size_t i = 0; i < replies.size(); ++i) {
+    ASSERT_TRUE(gated_.waitStarted(i + 1));
+    // While this one is held, no later one starts and none is answered.
+    runMainLoopUntil([] { return false; }, 50ms);
+    EXPECT_EQ(gated_.startedCount(), i + 1);
+    for (size_t j = i; j < replies.size(); ++j) EXPECT_FALSE(replies[j]->value.has_value());
+    ASSERT_TRUE(finishOne(replies[i])) << paths[i];
+    EXPECT_EQ(*replies[i]->value, i == 1 ? integer(0) : boolean(true)) << paths[i];
+    EXPECT_TRUE(replies[i]->onMainThread) << paths[i];
+  }
+  EXPECT_EQ(gated_.started, paths);
+  EXPECT_EQ(gated_.maxRunning, 1);
+  for (const auto& thread : gated_.threads) EXPECT_EQ(thread, gated_.threads[0]);
+}
+
+// Catches a quarantine answer that does not follow the lookup, also where the
+// temporary folder has no extended attributes to set.
+TEST_F(OrderingTest, HasQuarantineFollowsTheLookup) {
+  using Status = AttributeLookup::Status;
+  struct Case {
+    AttributeLookup lookup;
+    int64_t expected;
+  } cases[] = {
+      {{Status::present, 0, {}}, 1},  // empty value still counts
+      {{Status::present, 8, {}}, 1},
+      {{Status::missing, 0, {}}, 0},
+      {{Status::failed, 0, std::make_error_code(std::errc::no_such_file_or_directory)}, 2},
+  };
+  for (const auto& c : cases) {
+    gated_.attribute = c.lookup;
+    auto reply = sendGated("hasQuarantine", pathArgs(dir_.path()));
+    ASSERT_TRUE(finishOne(reply)) << c.expected;
+    EXPECT_EQ(*reply->value, integer(c.expected)) << c.expected;
+  }
+}
+
+// Catches an answer that says whether the folder exists, not whether it is writable.
+TEST_F(OrderingTest, IsDirWritableFollowsTheCheck) {
+  for (bool writable : {false, true}) {
+    gated_.writable = writable;
+    auto reply = sendGated("isDirWritable", pathArgs(dir_.path()));
+    ASSERT_TRUE(finishOne(reply)) << writable;
+    EXPECT_EQ(*reply->value, boolean(writable)) << writable;
+  }
 }
 
 // Catches replies posted out of completion order when the main thread is busy.
